While the multi-offer popup is up, every change of the table catalogue restarts all of its panels, even when the offers stay the same. The Buy and Trailer buttons are shut down and activated again, so a press under way can be lost and the buttons play their entrance again for no visible reason. A panel that still offers the same table after a catalogue change should carry on undisturbed, with its pictures kept current. Panels whose table changes or goes away must still be reset, and each new showing of the popup must still start its panels afresh.

Refresh serves two different moments. StartActivation calls it when the popup comes up, and OnTableInfoChanged calls it when the catalogue changes while the screen is activating or active. In both cases it begins by calling Hide on every panel, then gathers the offers, and then calls Show on the places it has chosen. That is right for a popup that is just appearing, but it is too blunt for one that the player is already using.

The cost lies in what Hide and Show do to the buttons. Hide calls Deactivated on m_BuyButton and m_TrailerButton, and Show calls Activate on both. For a cButtonSetButton, activation starts the appearance with its "in" clip, and the delay passed for these buttons is zero, so the clip probably plays again at once. Deactivated probably also drops the selected or pressed state, which means that a finger already down on Buy no longer leads to a click.

The trigger has little to do with the offers. The catalogue announces any change to its tables, for instance when new remote data is merged, and most such changes concern tables that this popup does not offer. The player then sees the buttons animate again, or loses a press, although the popup has nothing new to say.

Take two offers in landscape, tables 101 and 102 on panels 2 and 4, and a catalogue change that touches some other table. At present all seven panels are hidden, then panels 2 and 4 are shown again with the same tables, and their four buttons go through Deactivated and Activate. With the new behaviour the five panels without a place receive Hide, while panels 2 and 4 only have their pictures set again and none of their four buttons is called.

A second example has four offers in landscape, tables 101 to 104 on panels 0, 2, 4 and 6, and table 101 becomes startable. Three offers are left, and they go to panels 0, 3 and 6. Panel 0 changes from 101 to 102, so it has to be reset. Panels 2 and 4 lose their place and are hidden, and panel 3 is newly shown with 103. Panel 6 offers 104 before and after, so it should be left running, whereas today it is restarted along with the rest.

The decision whether a panel carries on belongs in cMultiPushNotifPanel::Show, because the panel already holds both facts that matter: m_Shown and m_TableContextID. If the panel is shown with another table, Show calls Hide first, which resets the buttons just as happens today. After that, a panel with m_Shown still set can only be one that keeps its table, so Show sets the pictures and returns before it reaches the buttons. No new member is needed, which matters because the class declaration stays as it is.

Resetting a panel whose table changes is not optional. A press reads its table back through GetTable, so if the buttons kept running while the table id was replaced underneath them, a press begun on one table could end up buying another. Calling Hide before the new id is stored rules that out. The pictures are still set on each call, including null, because the notification record behind an unchanged table may now carry a different picture.

I considered comparing the new list of offers with the old one in OnTableInfoChanged and skipping Refresh altogether when they match. That would cover the first example but not the second, where panel 6 is the same and the others are not. It would also need the previous list to be stored somewhere, and it would miss a picture that changes while the tables do not. Working panel by panel handles all of these cases with the state that is already there.

Refresh therefore no longer clears everything at the start. Once MultiOfferPlaces has picked the places, it marks the taken panels and hides the others, and only then shows the offers. When the count is 0, nothing is marked, so all panels are hidden before Close(0), as they are now. The places array is read only for indices below the count, so it stays unread in that case, which is important because MultiOfferPlaces leaves it unwritten then.

StartActivation needs one addition. When the popup leaves, its panels can still have m_Shown set, although their buttons have been deactivated with the rest of the screen. If the next showing offers the same table on the same panel, Show would take that panel for a running one and skip the activation. The group may also have activated the buttons of unused panels by then. Hiding all panels in StartActivation, after the base has run and before Refresh, gives each showing the same clean start it has today, and this probably covers an orientation change as well, since the popup is taken off and shown again for it.

The comments have to follow. The description at the top of the source says that Refresh hides the panels, which is no longer the whole story, and it should say that only StartActivation clears them all. The comment in Hide says that m_Shown takes the panel out of the touch test, and it now has a second role because Show relies on it as well. The explanation of why offers move with their number stays useful, but it belongs beside the step that hides the unplaced panels.

A test should bring the popup up with two offers, put one Buy button into a pressed or selected state, announce a catalogue change that leaves both tables on offer, and check that the state is still there. It should then make the first of four tables startable in landscape and check that panels 0, 3 and 6 are shown, that panel 0 names the second table, and that the button state of panel 6 survives. Finally, closing the popup and showing it again with the same offers should find the buttons of the shown panels active and those of the others inactive. Existing checks on which panels are shown, and on MultiOfferPlaces itself, should not be affected, because the resulting layout is the same.

@@ -1,10 +1,12 @@
 /*
  * Spreads up to four table offers over seven fixed panels and routes their buttons.
- * StartActivation, and a catalogue change while the popup is up, run Refresh, which hides the
- * panels, filters the instance's ids into records and shows what is left on the places
- * MultiOfferPlaces picks. Button ids encode the panel index, so OnComponentEvent gets the table
- * from the panel itself. OnInitialize must come before the first Refresh, because Show and Hide
- * call the buttons it creates.
+ * StartActivation, and a catalogue change while the popup is up, run Refresh, which filters the
+ * instance's ids into records, hides the panels left without an offer and shows the offers on the
+ * places MultiOfferPlaces picks. StartActivation hides every panel before that, so each showing
+ * starts afresh; on a catalogue change a panel that keeps its table runs on, its buttons untouched.
+ * Button ids encode the panel index, so OnComponentEvent gets the table from the panel itself.
+ * OnInitialize must come before the first Refresh, because Show and Hide call the buttons it
+ * creates.
  */
 #include "TOV_GUI/Screens/ZIR2/Offers/MultiPushNotifUpsellScreen.h"
 
@@ -93,12 +95,20 @@
 
 void cMultiPushNotifPanel::Show(int table, cGUIQVTexture* picture, cGUIQVTexture* trailer)
 {
+    // A panel that changes its table is reset first, so that a press begun on the old table cannot
+    // end as a press on the new one.
+    if (m_Shown && m_TableContextID != table)
+        Hide();
     // The table is set before the buttons become active, since a press reads it back through
     // GetTable. Both pictures are set on each call, null included, so a reused panel does not keep
     // the picture of an earlier offer.
     m_TableContextID = table;
     OfferPopup::SetPlaneTexture(m_Icon, picture);
     OfferPopup::SetPlaneTexture(m_TrailerIcon, trailer);
+    // Still shown here means that the table is the same: the buttons are running, and activating
+    // them again would replay their entrance and drop a press under way.
+    if (m_Shown)
+        return;
     m_Shown = true;
     if (m_Panel.IsValid())
         m_Panel.Show();
@@ -108,7 +118,8 @@
 
 void cMultiPushNotifPanel::Hide()
 {
-    // The table id keeps its old value; m_Shown alone takes the panel out of the touch test.
+    // The table id keeps its old value; m_Shown alone takes the panel out of the touch test. It also
+    // makes the next Show activate the buttons again, even for the same table.
     m_Shown = false;
     if (m_Panel.IsValid())
         m_Panel.Hide();
@@ -183,6 +194,11 @@
 void cMultiPushNotifUpsellScreen::StartActivation()
 {
     cPopupScreenBase::StartActivation();
+    // Each showing starts with all panels hidden. A panel may still be marked as shown from the last
+    // showing, although its buttons were deactivated with the screen; Show would take it for a
+    // running panel and leave the buttons alone.
+    for (cMultiPushNotifPanel& panel : m_Panels)
+        panel.Hide();
     // Refresh may call Close(0) at once when no offer is left, so it runs after the base has begun
     // its activation.
     Refresh();
@@ -199,7 +215,9 @@
 
 void cMultiPushNotifUpsellScreen::OnTableInfoChanged()
 {
-    // Only while the popup is up; once it leaves, nothing is laid out.
+    // Only while the popup is up; once it leaves, nothing is laid out. The panels are not hidden
+    // beforehand as in StartActivation: the change may concern none of the offered tables, and the
+    // player may be pressing a button right now.
     const Qv::u8 state = m_Screen ? m_Screen->GetState() : Qv::u8(GUI::cGUIScreen::StateInactive);
     if (state == GUI::cGUIScreen::StateActivating || state == GUI::cGUIScreen::StateActive)
         Refresh();
@@ -210,10 +228,8 @@
     // The cast gives null when no instance or one of another type is shown; n then stays 0 and the
     // popup closes.
     m_Instance = dynamic_cast<cMultiPushNotifUpsellMsgBoxInstance*>(OfferPopup::ShownInstance(m_Collection));
-    // All panels are cleared because a new count moves the offers: going from three to two in
-    // landscape changes places 0, 3, 6 to 2, 4.
-    for (cMultiPushNotifPanel& panel : m_Panels)
-        panel.Hide();
+    // The panels stay as they are while the offers are gathered; which of them have to go is known
+    // only once the places are picked.
     // The instance holds at most MaxOffers ids, so n cannot run past this array. Survivors are
     // packed in order: valid ids in places 0 and 2 become offers 0 and 1.
     OfferPopup::sOfferRecord offers[cMultiPushNotifUpsellMsgBoxInstance::MaxOffers];
@@ -229,6 +245,16 @@
     int places[4];
     // An odd orientation value means portrait.
     const int count = MultiOfferPlaces(n, (GetOrientation() & 1) != 0, places);
+    // A new count moves the offers: going from three to two in landscape changes places 0, 3, 6 to
+    // 2, 4, so the panels without a place are hidden. Going from four to three keeps places 0 and 6,
+    // and Show resets such a panel only when its table differs. With no offer left nothing is taken
+    // and every panel is hidden before the popup closes.
+    bool taken[PanelCount] = {};
+    for (int j = 0; j < count; ++j)
+        taken[places[j]] = true;
+    for (int i = 0; i < PanelCount; ++i)
+        if (!taken[i])
+            m_Panels[i].Hide();
     if (count == 0) {
         Close(0);
         return;
